vkb evaluate can fail a run when precision is too low, but it has no such check for recall. A change that keeps far fewer terms can therefore pass while most of the reference's pairs are lost, although the table prints the recall.

Please add a --min-recall option that takes P@K or P@K+ like --min-precision and chooses its row the same way. The run should fail, naming the row, when that row's recall is below P per cent or there are no reference pairs to compare. If both limits are missed, one run should report both. --min-precision must keep its behaviour and messages.

The command prints two measures for each row, precision as `row.correct` over `row.derived` and recall as `row.correct` over `realPairs`. Only the first can decide the exit status. The block after the table looks at `evaluate.minPrecision`, picks one row, and returns `kExitFailed` when its precision is too low. Recall is shown to a person reading the table, but a script that relies on the exit status learns nothing about it.

That matters because the two measures pull against each other. A stricter rule for keeping terms usually raises precision simply because fewer doubtful terms survive, and a gate on precision alone rewards that. Triangulation that derives a handful of very safe pairs would pass easily, even though it has stopped being useful as a dictionary. A lower limit on recall is the natural counterpart, and the figures it needs are already counted.

Take a run with `--min-precision 80@2` where the k = 2 row has 60 derived pairs, 48 of them correct, and the reference has 200 pairs. The present check compares 100 * 48 = 4800 with 80 * 60 = 4800, finds that it is not less, and the command returns `kExitOk`. Recall in that run is 24.0%, which the table prints and the exit status ignores. If the user also passes `--min-recall 30@2` today, the option parser reaches its last branch and refuses it with "unknown option --min-recall".

With the new option, precision still passes on the same figures. The recall check then compares 4800 with 30 * 200 = 6000, finds it short, writes "vkb evaluate: recall with k = 2 is below 30%" to stderr and fails the run. With `--min-recall 24@2` the comparison is 4800 against 4800 and the run passes, so the limit itself is an acceptable value, just as it is for precision.

For the value I keep the P@K and P@K+ forms. Recall has no meaning without naming a row, because every row has its own, and users of `--min-precision` already know this notation. A bare percentage would need some default row, and any default would be a guess. Giving each limit its own K also lets someone require precision at k = 2 and recall at k = 1 in one run, which is a sensible pairing because those rows serve different purposes.

The parsing of that form sits inside the `--min-precision` branch and writes three separate fields. Copying the branch would duplicate the fiddly substring arithmetic around '@' and the final '+', along with three more fields. I prefer to group percent, k and the confirmed flag in a small struct, `Minimum`, and move the parsing into `ParseMinimum`, which both options call. The function receives the option's name, so the refusal for `--min-precision` keeps its exact wording and the one for `--min-recall` names the right option.

The accepted values stay the same because the expressions are the same. A value such as "80@2+" gives 80 per cent, k = 2 and the confirmed flag. A value such as "80" has no '@', so k is empty and the value is refused. "80@" leaves an empty text for K, which `ParseNumber` does not accept as a whole number, and "80@5" is outside the range up to `kLargestK`. The struct is filled only after both numbers are valid, and a repeated option still overwrites the earlier one.

Choosing the row deserves the same treatment. The present code computes an index from `kLargestK` for "+" with k of 2 or 3, and uses the plain k row otherwise. If recall had its own version of that arithmetic, the two could drift apart when someone inserts a row. One lambda, `chosenRow`, serves both limits and keeps the present rule, including the fallback to the plain row for "1+" and "4+". Changing that fallback would alter what `--min-precision` does today, and it is a separate question.

The comparison itself also has one shape with two denominators: `row.derived` for precision and `realPairs` for recall. I pass the denominator as `whole` to a second lambda, `reaches`, together with the word for the message. It stays in integers, as now. This is more than tidiness: 2996 correct pairs out of 10000 print as 30.0% in the table, yet 299600 is less than 300000, so a limit of 30 correctly fails where a comparison of rounded percentages would pass.

A zero denominator needs a decision. For precision, a row with no derived pairs fails today even with a limit of 0, and this has to stay. For recall, zero `realPairs` means that nothing was compared, so the sensible result is also a failure. A wrong reference database could produce exactly that situation, and a gate that passes on it would hide the mistake. One condition, `whole > 0`, covers both cases. A row that has no correct pairs while the reference does have some is different: its recall is a true 0%, so `--min-recall 0@4` passes there.

The present code returns as soon as precision fails. If I kept that and put recall behind it, a run that misses both limits would mention only precision, and the user would learn about recall after fixing the first problem and running again. I evaluate both checks into separate variables before combining them, so that short-circuiting cannot skip the second message. With 45 correct of 60 derived and 200 reference pairs, limits of 80@2 and 30@2 give 4500 against 4800 and 4500 against 6000, so both lines appear, precision first, and the status is `kExitFailed`.

When a limit is not given, its percent stays at -1 and `reaches` returns true at once. This keeps the meaning of the current `evaluate.minPrecision >= 0` test, so a run without either option still ends in `kExitOk` once the table is printed. `chosenRow` can safely be called in that case too, because the default k of 1 selects the first row, which always exists. Both callers of `RunEvaluate` simply return its result as the exit status, so they need no change.

Several comments have to follow. The description at the top mentions only `--min-precision`, and the comment on `kLargestK` says that it bounds the K of that option alone. The command's help text is kept outside this code and probably needs a line for the new option separately, which I would check. The short usage message about missing pivots or a missing reference concerns required options, so it has no reason to mention an optional limit.

Tests should pin down the boundary and the combinations: recall exactly at the limit passes, and one point above it fails with the message naming the row. They should cover a "+" value at k = 2, malformed values refused under the name `--min-recall`, and a reference sharing no headword with the pivots, which must fail even at 0@1. A run that misses both limits should produce both messages. The existing `--min-precision` cases should keep their exact output, since that is the part scripts may already rely on.

@@ -3,8 +3,8 @@
  * through the pivots, and compares the derived terms with the reference's terms for headwords both
  * have. Each Row is a rule for which of a headword's derived terms to keep. Every sampled headword
  * passes through all rows, which count kept headwords, derived pairs and correct pairs for a
- * Markdown table with precision and recall. An optional --min-precision makes the run fail when
- * one chosen row's precision is too low.
+ * Markdown table with precision and recall. The optional --min-precision and --min-recall make the
+ * run fail when the precision or the recall of the row each one chooses is too low.
  */
 #include <algorithm>
 #include <bit>
@@ -27,19 +27,46 @@
 
 // The charset of the reference's article texts and of the case rules that fold the terms.
 constexpr int kCyrillic = 204;
-// Bounds both the k rows and the K of --min-precision; the row index chosen for P@K+ depends on
-// it.
+// Bounds the k rows and the K of --min-precision and --min-recall; the row index chosen for P@K+
+// depends on it.
 constexpr int kLargestK = 4;
+
+// A lower limit given as P@K or P@K+, for a measure of the row that K and "+" choose.
+struct Minimum {
+  int percent = -1;  // below 0: no limit given
+  int k = 1;
+  bool withConfirmed = false;  // P@K+: at k = K with the terms one language confirms
+};
 
 struct EvaluateArgs {
   std::vector<PivotSource> pivots;
   std::string reference;
   int charset = 0;
   int sample = 1;
-  int minPrecision = -1;  // per cent, at minPrecisionK
-  int minPrecisionK = 1;
-  bool minWithConfirmed = false;  // P@K+: at k = K with the terms one language confirms
+  Minimum minPrecision;  // of the derived pairs, how many are correct
+  Minimum minRecall;     // of the reference's pairs, how many are derived
 };
+
+// Reads the value of the option called name: "80@2+" gives 80 per cent at k = 2 with confirmed
+// terms; without '@' the K is missing and the value is refused.
+bool ParseMinimum(const std::string& name, const std::string& value, Minimum* out,
+                  std::string* error) {
+  const std::size_t at = value.find('@');
+  const bool plus = !value.empty() && value.back() == '+';
+  const auto percent = ParseNumber(value.substr(0, at), 0, 100);
+  const auto k = at == std::string::npos
+                     ? std::nullopt
+                     : ParseNumber(value.substr(at + 1, value.size() - at - 1 - (plus ? 1 : 0)), 1,
+                                   kLargestK);
+  if (!percent || !k) {
+    *error = name + " takes P@K or P@K+, P per cent and K from 1 to 4";
+    return false;
+  }
+  out->percent = static_cast<int>(*percent);
+  out->k = static_cast<int>(*k);
+  out->withConfirmed = plus;
+  return true;
+}
 
 bool ParseEvaluateArgs(const Args& args, EvaluateArgs* out, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,22 +96,9 @@
       }
       out->sample = static_cast<int>(*every);
     } else if (name == "--min-precision") {
-      // "80@2+" gives 80 per cent at k = 2 with confirmed terms; without '@' the K is missing and
-      // the option is refused.
-      const std::size_t at = value.find('@');
-      const bool plus = !value.empty() && value.back() == '+';
-      const auto percent = ParseNumber(value.substr(0, at), 0, 100);
-      const auto k = at == std::string::npos
-                         ? std::nullopt
-                         : ParseNumber(value.substr(at + 1, value.size() - at - 1 - (plus ? 1 : 0)),
-                                       1, kLargestK);
-      if (!percent || !k) {
-        *error = "--min-precision takes P@K or P@K+, P per cent and K from 1 to 4";
-        return false;
-      }
-      out->minPrecision = static_cast<int>(*percent);
-      out->minPrecisionK = static_cast<int>(*k);
-      out->minWithConfirmed = plus;
+      if (!ParseMinimum(name, value, &out->minPrecision, error)) return false;
+    } else if (name == "--min-recall") {
+      if (!ParseMinimum(name, value, &out->minRecall, error)) return false;
     } else {
       *error = "unknown option " + name;
       return false;
@@ -227,23 +241,33 @@
               << row.correct << " | " << Percent(row.correct, row.derived) << " | "
               << Percent(row.correct, realPairs) << " |\n";
   }
-  if (evaluate.minPrecision >= 0) {
-    const int k = evaluate.minPrecisionK;
-    // "+" selects row kLargestK + 1 + k - 2, that is row 5 for k = 2 and row 6 for k = 3. With any
-    // other k it falls back to the plain k row.
-    const Row& row = evaluate.minWithConfirmed && k >= 2 && k <= 3
-                         ? rows[static_cast<std::size_t>(kLargestK + 1 + k - 2)]
-                         : rows[static_cast<std::size_t>(k - 1)];
-    // Compared in integers: 45 correct of 60 derived at 80% gives 4500 < 4800, a failure. A row
-    // with no derived pairs fails too.
-    if (100 * row.correct < static_cast<std::size_t>(evaluate.minPrecision) * row.derived ||
-        row.derived == 0) {
-      std::cerr << "vkb evaluate: precision with " << row.name << " is below "
-                << evaluate.minPrecision << "%\n";
-      return kExitFailed;
-    }
-  }
-  return kExitOk;
+  // "+" selects row kLargestK + 1 + k - 2, that is row 5 for k = 2 and row 6 for k = 3. With any
+  // other k it falls back to the plain k row.
+  const auto chosenRow = [&rows](const Minimum& minimum) -> const Row& {
+    const int k = minimum.k;
+    return minimum.withConfirmed && k >= 2 && k <= 3
+               ? rows[static_cast<std::size_t>(kLargestK + 1 + k - 2)]
+               : rows[static_cast<std::size_t>(k - 1)];
+  };
+  // False, saying so, when the row's correct pairs are too small a part of whole. Compared in
+  // integers: 45 correct of 60 at 80% gives 4500 < 4800, a failure. A whole of no pairs fails too.
+  const auto reaches = [](const Minimum& minimum, const char* measure, const Row& row,
+                          std::size_t whole) {
+    if (minimum.percent < 0) return true;
+    if (whole > 0 && 100 * row.correct >= static_cast<std::size_t>(minimum.percent) * whole) {
+      return true;
+    }
+    std::cerr << "vkb evaluate: " << measure << " with " << row.name << " is below "
+              << minimum.percent << "%\n";
+    return false;
+  };
+  const Row& precisionRow = chosenRow(evaluate.minPrecision);
+  const Row& recallRow = chosenRow(evaluate.minRecall);
+  // Both are checked before the status is settled, so that one run reports both failures.
+  const bool precisionReached =
+      reaches(evaluate.minPrecision, "precision", precisionRow, precisionRow.derived);
+  const bool recallReached = reaches(evaluate.minRecall, "recall", recallRow, realPairs);
+  return precisionReached && recallReached ? kExitOk : kExitFailed;
 }
 
 }  // namespace vokabi::vkb
